On a processor with AVX2, the search for a row's visible, partly transparent and covering pixels still runs the SSE2 kernel. Give span building an AVX2 path as well, producing exactly the same bits, so that it uses the widest instructions the processor has.

`RowBitsFor` has two outcomes on x86: `Simd::kNone` gets `RowBitsPlain`, and every other value gets `RowBitsSse2`. So `Simd::kAvx2` is accepted but treated as `Simd::kSse2`. Span building calls `RowBitsFor(ActiveSimd())` for its rows, so an AVX2 machine tests pixels four to a vector there, where eight would fit. The results are correct today; what is missing is the wider path.

I add `RowBitsAvx2` and let `RowBitsFor` return it for `Simd::kAvx2`, ahead of the existing test, which then serves `Simd::kSse2`. I don't want to widen a scheme that packs the comparisons down to bytes, because the AVX2 pack instructions work within 128-bit halves and would need a permute to restore pixel order. `_mm256_movemask_ps` gives one bit per 32-bit lane, already in pixel order, so eight loads fill a 64-bit word with a shift by `x`. Collecting the clear, opaque and light masks first and inverting whole words at the end also avoids masking each group.

Suppose a row of 70 pixels starts with 0xFF000000, 0x00102030, 0x80102030 and 0xFF102030. The low four bits must be 0xE in `visible`, 0xC in `partial` and 0x6 in `covering`. With `Simd::kAvx2`, `RowBitsSse2` produces them now and `RowBitsAvx2` will produce the same values. The first 64 pixels go through the vector loop, and the last 6 go to `RowBitsPlain`, with the word pointers moved on by one. A row narrower than 64 pixels goes to `RowBitsPlain` entirely, so the new path gains nothing there.

The loads have to be unaligned, since a row can start at any pixel. A test should compare the three kernels on the same rows, at widths such as 63, 64, 65 and 200, with all four kinds of pixel at varying positions within a group of eight. It should run the AVX2 kernel only where the processor supports it.

@@ -210,6 +210,29 @@
                {bits.visible + whole_words, bits.partial + whole_words, bits.covering + whole_words});
 }
 
+LUMIVANE_TARGET_AVX2 void RowBitsAvx2(const std::uint32_t* row, int width, RowBits bits) {
+  const __m256i transparent = _mm256_set1_epi32(int(kTransparentPixel));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i no_alpha = _mm256_set1_epi32(0xFF);
+  const int whole_words = width / 64;
+  for (int word = 0; word < whole_words; ++word) {
+    std::uint64_t clear = 0, opaque = 0, light = 0;
+    for (int x = 0; x < 64; x += 8) {
+      // eight pixels' tests, a bit each, in pixel order
+      const __m256i s = LoadAvx2(row + 64 * word + x);
+      const __m256i t = _mm256_srli_epi32(s, 24);
+      clear |= std::uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(s, transparent)))) << x;
+      opaque |= std::uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(t, zero)))) << x;
+      light |= std::uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(t, no_alpha)))) << x;
+    }
+    bits.visible[word] = ~clear;
+    bits.partial[word] = ~clear & ~opaque;
+    bits.covering[word] = ~light;
+  }
+  RowBitsPlain(row + 64 * whole_words, width - 64 * whole_words,
+               {bits.visible + whole_words, bits.partial + whole_words, bits.covering + whole_words});
+}
+
 #endif  // LUMIVANE_X86_KERNELS
 
 }  // namespace
@@ -224,6 +247,7 @@
 
 RowBitsKernel RowBitsFor(Simd simd) {
 #if defined(LUMIVANE_X86_KERNELS)
+  if (simd == Simd::kAvx2) return RowBitsAvx2;
   if (simd != Simd::kNone) return RowBitsSse2;
 #endif
   return RowBitsPlain;
